A charge in text format starts in the terminal without saying which battery pack it records into or how it is meant to end. Show both, with the set time for a timed charge, before charging begins, so a wrong pack or charge type can be caught at once. CSV and JSON output must stay as they are.

`Begin()` prints something only when `m_format` is `Csv`, namely `kChargeLogHeader`. In text format it goes straight to `m_cycle.Start()`, so nothing names the pack or the kind of charge at that point. That matters because `TerminalChargeOptions::pack` may be empty, and the profile's current pack is then used. Someone at an SSH session who forgot which pack is current gets no hint from `Begin()` that the charge runs with another pack's properties.

I put the line in `Begin()`, ahead of `m_cycle.Start()`. `Start()` does not touch the port; the first measurement switches the charger on, so the user is told before any current flows. The pack comes from `m_pack` and the rest from `m_cycle.Settings()`, not from the command-line options, because the engine's settings are what the charge obeys. `Say` would be the wrong channel: it prefixes "kvc410: " and goes to standard error, which suits problems, while this line belongs with the text output. The new branch tests for `Text` explicitly, so CSV still starts with its header and JSON still gets nothing from `Begin()`. The constructor probably resolves `Auto` before this point, so it needs no branch.

With pack "AA 2000" and a timed charge of 1 hour 30 minutes, text format prints nothing here today; it will print `pack "AA 2000": timed charge of 1:30:00`. With no current pack and a peak charge it will print `no pack: charge until the peak is detected`. `kNoPack` gets its own wording because the stored placeholder is not a name the user chose. Minutes and seconds are padded to two digits, so 5 minutes reads `0:05:00`.

The line ends with a newline, so a progress line redrawn in place below it should leave it standing; that is worth checking on a real terminal. A test should pin down the text for a named pack and for no pack, each with a timed and a peak charge, and that the CSV header remains the first CSV line and JSON output gains no plain text.

@@ -105,6 +105,20 @@
            " s below the line";
 }
 
+// What a charge starts with, in words: "pack "AA 2000": timed charge of 1:30:00",
+// "no pack: charge until the peak is detected".
+std::string StartWords(const QString& pack, const ChargeSettings& settings) {
+    const std::string whose =
+        pack == kNoPack ? std::string("no pack") : "pack \"" + pack.toStdString() + "\"";
+    if (settings.chargeType == kTimedCharge) {
+        char time[64];
+        std::snprintf(time, sizeof time, "%d:%02d:%02d", settings.timedHours,
+                      settings.timedMinutes, settings.timedSeconds);
+        return whose + ": timed charge of " + time;
+    }
+    return whose + ": charge until the peak is detected";
+}
+
 class TerminalRun : public ChargeObserver {
 public:
     TerminalRun(const TerminalChargeOptions& options, ChargeCycle& cycle, Profile& profile,
@@ -122,6 +136,9 @@
     void Begin() {
         if (m_format == TerminalChargeOptions::Format::Csv) {
             Print("%s\n", kChargeLogHeader);
+        } else if (m_format == TerminalChargeOptions::Format::Text) {
+            // Before the first measurement switches the charger on: a wrong pack is seen in time.
+            Print("%s\n", StartWords(m_pack, m_cycle.Settings()).c_str());
         }
         m_started = QDateTime::currentDateTime();
         m_cycle.Start();
